A recording does not say which camera stream each of its tracks came from, because the stream names are never passed to the muxer. Give each named track its stream's name as its title, so that people can tell the tracks apart where the container keeps titles.

After `bin_.start()`, the constructor begins each feed with a stream id made from the stream's number and with the stamped start time. For a track with `stream` 1 and the name "main", the muxer's input is announced as "stream-1", and "main" does not appear in that announcement. The program already uses `track.name` when it describes a file's tracks in text, but someone who opens the recording elsewhere lacks that information.

GStreamer's way to describe a stream is a tag event, so I send one with `GST_TAG_TITLE` for each track. I prefer stream scope to tags set on the muxer as a whole, because a file with two tracks needs two titles. Changing the stream id to contain the name would be smaller, but the id is an identifier and not a title, and other code may rely on its present form. `Media_Feed` has no operation for tags, so I send the event directly to the queue's "sink" pad, which is the pad that the feed pushes into. The event has to come after `begin()`, because a stream must be announced before its tags, and before the first frame, so that the muxer knows the title when it writes its headers. The constructor's loop satisfies both conditions.

With the new lines, the track named "main" still begins as "stream-1" with the same start, and then its queue receives the title "main". A track with an empty name gets no tag, since GStreamer warns about empty strings in tag lists; its input is the same as today. If the pad refuses the event, I ignore the result, because a missing title is no reason to give up a recording. I fetch the pad before I create the tag list, so that an exception from the lookup cannot leak the list.

Whether the title is stored depends on the muxer: MP4, QuickTime and Matroska probably keep it, while others may drop it. A test should write a file with two differently named tracks in a container that keeps titles, read back the tags of each stream and compare them with the names. It should also check that a track without a name still records and has no title.

@@ -40,6 +40,21 @@
   g_object_set(muxer, "fragment-duration", 1000U, nullptr);
   if (has_property(muxer, "fragment-mode"))
     gst_util_set_object_arg(G_OBJECT(muxer), "fragment-mode", "first-moov-then-finalise");
+}
+
+// Gives a track its title in the file. Call this after the track's feed has begun, because tags
+// must follow the start of the stream, and before its first frame. A muxer that cannot store titles
+// ignores the tag.
+void send_title(GstElement *queue, const std::string &title) {
+  // GStreamer does not accept empty strings as tags.
+  if (title.empty()) return;
+  const boost::intrusive_ptr<GstPad> pad(
+      Media_Helper::gst_element_get_static_pad_or_throw(queue, "sink"), false);
+  GstTagList *const tags = gst_tag_list_new(GST_TAG_TITLE, title.c_str(), nullptr);
+  // The title belongs to this track and not to the whole file.
+  gst_tag_list_set_scope(tags, GST_TAG_SCOPE_STREAM);
+  // The event takes the list. A refused title does not stop the recording.
+  gst_pad_send_event(pad.get(), gst_event_new_tag(tags));
 }
 
 bool fields_are_equal(const GstStructure *one, const GstStructure *other, const char *field) {
@@ -83,8 +98,10 @@
   // The feeds can begin only after the elements have started. stamp(start_) as the segment start
   // makes the file's start running time 0 downstream.
   bin_.start();
-  for (std::size_t i = 0; i < tracks_.size(); ++i)
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
     feeds_[i]->begin("stream-" + std::to_string(tracks_[i].stream), stamp(start_));
+    send_title(queues_[i], tracks_[i].name);
+  }
 }
 
 //! [add the tracks]
